When playback leaves the cue block, the file should go on right after the block's last byte. This fails if those last bytes do not identify a single place in the title. Silence in 8-bit audio is not recognised as silence, and a steady tone repeats the same bytes again and again. In both cases the file can resume well past the block's end and skip audio. If the block's end is silent in the title's sample format, or is found to repeat, playback should continue at the computed end. Distinct endings should still be matched as today.

ContinueAfterCueBlock takes the last bytes of the cue block as Tail and looks for them in what the file decodes around the block's end. If it finds them, playback goes on from the byte after the match. This works only if the tail occurs once in the searched audio, because std::search returns the first occurrence in each window. The windows start two decode blocks past the computed place and then step back, so a false match is usually found ahead of the true one.

The present code knows about this danger, but it guards against one form of it. Silent is true when every tail byte equals 0, and then the search is skipped in favour of the computed end. That is right for 16-bit samples, whose silence is 0. Samples of 8 bits are unsigned and rest at 0x80, so a silent 8-bit tail consists of 0x80 bytes, fails the test and goes into the search.

The numbers in the comment on the search show the effect. Take End 100000, a 256 byte tail and decode blocks of 4608, with 8-bit silence on both sides of the end. The first window starts at 108960 and, if the file lands exactly there, matches at index 0. Playback then resumes at 109216, so 9216 bytes of the title are lost. With the new check the tail is recognised as silent, no window is decoded, and the file is positioned at 100000.

Silence is not the only audio that repeats. A 1 kHz tone in 16-bit stereo at 44100 Hz can repeat exactly every 441 frames, which is 1764 bytes. With the same End the tail starts at 99744, and its first repetition inside the window from 108960 is at 110328. The present lines resume at 110584 and skip 10584 bytes. The new lines find the same bytes at 97980, provided the block reaches back that far, and again use 100000.

For this reason I do not stop at correcting the silence byte. The cue block already holds the audio directly before its end, so it can show whether the tail repeats before anything is decoded. CueTailMarksPlace searches the block's last stretch, up to HandOverWindow bytes before the tail, and accepts the tail only if its first occurrence is the tail itself. The tail is part of the searched range, so that search always finds something, and only the position of the result matters.

The silence test stays beside it, now with the byte that fits the format. If the block turns silent exactly where the tail begins, the tail has no earlier copy in the block, yet it would still match throughout the quiet passage that follows. An empty tail also counts as silent, because std::all_of is true for an empty range. This lets the single flag MarksPlace replace the separate test on TailBytes.

Repetition can also begin only around the block's end, where looking back shows nothing. I therefore check the window for a second occurrence once a match is found, starting one byte after the first so that overlapping copies count. If there is a second one, the loop ends, FHandOver is cleared, and the file goes to End. Going on to another window would not help, because the tail has already turned out to be ambiguous.

I considered trying the windows from the computed place outwards, or taking the match nearest to it. Both assume that the decoder lands where it was asked to. The wide range of steps suggests that this is probably not so for compressed files, and a repeated tail could still be matched one period off. Falling back to End is already how the code treats a tail that proves nothing, so I extend that rule and leave the search order alone. For a compressed title End may be less exact than a genuine match, but a match on a repeated tail is no better founded.

The comparison runs under the data lock, since FCue and FCueBytes have to belong together while it reads them. It touches memory only and stays within a bounded stretch, so the file is still decoded after the lock is released. The helper takes the block as const void pointer and compares it as char, the type Tail has, so the silence byte 0x80 is converted to char before the comparison.

A test should fill an uncompressed 8-bit title with a marker, 0x80 silence across the block's end and a second marker, then check that the second marker arrives at its exact byte offset after a jump to the cue memory. A second case should use a 16-bit tone with an exact byte period, followed by a marker. A third should keep a non-repeating signal, so that the normal match is still covered, preferably with an MP3 title as well. The existing tests already jump to cue memory with a file channel and have an MP3 suite, so these cases should fit there.

@@ -6,6 +6,29 @@
 #include "core/MMAlloc.h"
 #include "wave/MMPCMSup.h"
 #include "win/Memory.h"
+
+namespace {
+
+// The byte that digital silence consists of: 8-bit samples are unsigned and rest at 0x80, wider
+// ones at 0.
+char CueSilenceByte(const WAVEFORMATEX* Format) {
+  return Format->wBitsPerSample == 8 ? char(0x80) : char(0);
+}
+
+// True when the last TailBytes of the block mark a single place in the audio. Silence marks none,
+// and neither does a tail that already occurs in the LookBack bytes before it, as in a steady
+// tone. An empty tail counts as silent.
+bool CueTailMarksPlace(const void* Block, int32_t Bytes, int32_t TailBytes, int32_t LookBack, char Silence) {
+  const char* const End = static_cast<const char*>(Block) + Bytes;
+  const char* const Tail = End - TailBytes;
+  if (std::all_of(Tail, End, [Silence](char C) { return C == Silence; })) return false;
+  const char* const From = Tail - std::min(LookBack, Bytes - TailBytes);
+  // The range ends with the tail itself, so something is always found; what counts is where. In a
+  // block of 1000 with a tail of 256, any result below 744 is a repetition.
+  return std::search(From, End, Tail, End) == Tail;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // The cue block: the audio after the running start, captured from the prepared driver
@@ -143,6 +166,7 @@
   char Tail[HandOverTail];
   int32_t TailBytes;
   TMMCuePoint Record;
+  bool MarksPlace;
   {
     TMMSectionLock D(&FDataLock);
     Origin = FCueOrigin;
@@ -150,6 +174,8 @@
     Bytes = FCueBytes;
     TailBytes = std::min(HandOverTail, Bytes);
     std::memcpy(Tail, FCue + Bytes - TailBytes, size_t(TailBytes));
+    // The block itself shows whether its end repeats, before anything is decoded.
+    MarksPlace = CueTailMarksPlace(FCue, Bytes, TailBytes, HandOverWindow, CueSilenceByte(PWaveFormat()));
   }
   // LoadCueMemory leaves -1 for a start that skips silence; finding it needs decoding, so it is
   // done only here.
@@ -157,10 +183,9 @@
   const int64_t End = Origin + Bytes;
   FHandOver.clear();
   FHandOverPos = 0;
-  // A silent tail would match anywhere in a quiet passage and prove nothing, so the computed end
-  // is used instead. An empty tail counts as silent too.
-  const bool Silent = std::all_of(Tail, Tail + TailBytes, [](char C) { return C == 0; });
-  if (TailBytes > 0 && !Silent) {
+  // A silent tail would match anywhere in a quiet passage, and a repeating one at every
+  // repetition. Such a match proves nothing, so the computed end is used instead.
+  if (MarksPlace) {
     const int64_t Block = FDecodeBlock;
     // The search starts two decode blocks past the computed place and steps back to nine before
     // it. With End 100000, a 256 byte tail and blocks of 4608, From runs from 108960 down to
@@ -177,8 +202,13 @@
         if (N <= 0) break;
         Got += N;
       }
-      auto Match = std::search(FHandOver.begin(), FHandOver.begin() + Got, Tail, Tail + TailBytes);
-      if (Match != FHandOver.begin() + Got) {
+      const auto Last = FHandOver.begin() + Got;
+      const auto Match = std::search(FHandOver.begin(), Last, Tail, Tail + TailBytes);
+      if (Match != Last) {
+        // The repetition may begin only around the block's end, where the block cannot show it.
+        // With a second occurrence in the window it is open which of them is the block's end, and
+        // another window would not settle it.
+        if (std::search(Match + 1, Last, Tail, Tail + TailBytes) != Last) break;
         // The file now stands behind the whole window, so the bytes after the match must be played
         // from FHandOver first. With 8000 bytes read and a 256 byte tail found at 3000, reading
         // goes on at 3256.
@@ -193,8 +223,8 @@
     }
     FHandOver.clear();
   }
-  // Without a match the file goes on at the position computed from the origin and the block's
-  // length.
+  // Without a match, or with a tail that does not mark a single place, the file goes on at the
+  // position computed from the origin and the block's length.
   PositionFileAt(End);
 }
 
